The ship's hull is meant to look the same from every side, but its outline changes as the ship turns. In frames whose footprint is an odd number of pixels wide, the hull sits half a pixel further left than in the others. When a stripe nears the hull's edge, some of its colour lands outside the hull. Both show up as flicker in the plain and the shielded ship sheets. Keep the hull in one place at every turn and the stripes within its outline. Footprint widths must stay as they are; an odd footprint may have one wing slightly longer.

DrawShip promises in its comment that the hull looks the same from every side while the wings foreshorten and the stripes ride round. Two edge cases in the present code break that promise. The first comes from the parity of the footprint width, and the second comes from stripes that sit close to the limb of the hull. Both change the silhouette from one frame to the next, so I treat them as one problem.

The parity case starts with the two lines that place the ship. left is (kShipFrameWidth - width) / 2 in integer arithmetic, and cx is left + width / 2.0. The frame is 76 pixels wide, so an even width puts cx at exactly 38. An odd width loses half a pixel in the integer division, and cx lands on 37.5. ShipWidth returns whole pixels that follow the turn, so some frames probably come out odd and others even, and the hull hops between the two positions as the animation runs.

Take a footprint of 47 pixels. Today left is 14, cx is 37.5 and span is 23.5, so the wings run from 14 to 61. The hull gradient spans cx - 12 to cx + 12, which is 25.5 to 49.5. With a footprint of 48, left is again 14, but cx is 38 and the same gradient runs from 26 to 50. Besides the shift, the straight flanks of the hull fall in the middle of a pixel in the odd case and on a pixel boundary in the even case, so the edges also change between soft and crisp.

The hull is the part that must not move, so its axis should not depend on the footprint at all. I set cx to kShipFrameWidth / 2.0, which is 38 in every frame. The wings are the part that varies, so they should absorb the odd pixel. Inside the wing loop, span becomes the distance from the axis to the footprint edge on that side: cx - left for the left wing and left + width - cx for the right one.

For the 47-pixel footprint this gives a left span of 24 and a right span of 23. The wing edges are still at 14 and 61, and the hull now runs from 26 to 50 as it does in the even frames. For a width of 48 both spans are 24, the same value that width / 2.0 gives now. The one-pixel difference between the wings in odd frames is the price, and it is much less noticeable than a moving hull.

I also consider forcing ShipWidth to return even numbers, which would remove the half pixel at its source. That function is declared in the header, and the asset tool compares the measured extent of each frame, maxX - minX + 1, against ShipWidth(k). Changing its results would change the footprint of the sprite, which the game may rely on. Keeping left and width as they are leaves that comparison with the same outer wing edges as before.

The second case is in the stripe loop. Each stripe is a stroke whose centre line lies at HullRadius(y) * std::sin(phi) from the axis, with a line width of 0.6 + 2.2 * facing. A stripe is skipped only when facing is below 0.08. Nothing limits the stroke to the hull, so when the centre line is close to the edge, half of the line width can reach past it.

With k at 5 and twelve frames, theta is 75 degrees, and for j equal to 0 phi is the same angle. facing is then about 0.259, so the stripe is drawn with a width of about 1.17 and an alpha of about 0.48. At a hull radius of 12, the centre line is about 11.59 from the axis and the outer side of the stroke is at about 12.18, which is outside the hull. The absolute gap between centre line and edge shrinks with the radius while the stroke width does not, so narrower rows spill further. At 60 degrees the width is 1.7, and rows with a radius below roughly 6.3 spill as well.

Raising the 0.08 limit would hide these stripes, but it would also make them vanish well before they reach the edge. Drawing each stripe as a filled band between two angles would be more faithful geometrically, but it would change the stripe width in every frame. Clipping the strokes to the hull outline removes just the part that is wrong and keeps the widths, colours and alpha values of the present drawing. In the 75-degree example the stroke is still 1.17 wide, but what lies beyond radius 12 is cut off.

The clip has to use the same outline as the hull fill, otherwise the two could drift apart. I therefore move the path construction into TraceHull, which both the fill and the stripes call. The stripes go into DrawStripes, where cairo_save and cairo_restore bound the clip, so the canopy that follows is drawn under the clip DrawShip had before. cairo_clip consumes the path, so the first stripe starts from an empty one. The clip is antialiased like the fill, so a pixel that the hull covers in part can take stripe colour only in proportion, and a pixel that the hull does not touch takes none.

The shielded sheet goes through DrawShip too, so it gets both corrections. Its bubble is centred at kShipFrameWidth / 2.0 - 0.5, which is 37.5, because its odd width cannot be centred in the even frame. The ship's axis at 38 is then always half a pixel to the right of the bubble's centre, where today the offset appears and disappears with the parity of the footprint. I leave the bubble alone and record that offset in its comment.

A test should pin down three things. The horizontal extent of each ship frame should still equal ShipWidth(k), starting at the same left column. In rows below the wings, the set of non-black pixels should be the same in every frame of the plain sheet, apart from antialiased edge pixels close to the dust threshold. Finally, a frame such as k equal to 5 should show no red or blue outside the hull outline in the rows where no wing lies behind it.

@@ -44,14 +44,51 @@
   return 7;
 }
 
+// Traces the hull's outline about the axis cx as a closed path, sampled down its profile. The
+// hull is filled with it and its markings are clipped to it.
+void TraceHull(cairo_t* cr, double cx) {
+  cairo_move_to(cr, cx, 5);
+  for (double y = 5.5; y <= 45; y += 0.5) {
+    cairo_line_to(cr, cx + HullRadius(y), y);
+  }
+  for (double y = 45; y >= 5.5; y -= 0.5) {
+    cairo_line_to(cr, cx - HullRadius(y), y);
+  }
+  cairo_close_path(cr);
+}
+
+// Stripes on the hull at a quarter turn from one another, red and blue by turns. Close to the
+// limb a stroke is wider than the hull left beside its centre line, so the outline clips it.
+void DrawStripes(cairo_t* cr, double cx, double theta) {
+  cairo_save(cr);
+  TraceHull(cr, cx);
+  cairo_clip(cr);
+  for (int j = 0; j < 4; ++j) {
+    const double phi = theta + j * kPi / 2;
+    const double facing = std::cos(phi);
+    if (facing < 0.08) {
+      continue;
+    }
+    cairo_move_to(cr, cx + HullRadius(11) * std::sin(phi), 11);
+    for (double y = 11.5; y <= 43; y += 0.5) {
+      cairo_line_to(cr, cx + HullRadius(y) * std::sin(phi), y);
+    }
+    SetColour(cr, j % 2 == 0 ? Rgb{215, 40, 40} : Rgb{40, 70, 190}, 0.3 + 0.7 * facing);
+    cairo_set_line_width(cr, 0.6 + 2.2 * facing);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The ship at turn k: the hull looks the same from every side, the wings foreshorten, and the
 // hull stripes ride round. Stripes repeat every half turn, which is what 12 frames cover.
 void DrawShip(cairo_t* cr, int k) {
   const int width = ShipWidth(k);
   const int left = (kShipFrameWidth - width) / 2;
-  const double cx = left + width / 2.0;
+  // The hull's axis stays put at every turn. The middle of the footprint would not do: it is
+  // half a pixel further left whenever the width is odd.
+  const double cx = kShipFrameWidth / 2.0;
   const double theta = kPi * k / kShipFrames;
-  const double span = width / 2.0;
 
   cairo_save(cr);
   // Nothing may spill beyond the footprint the turn allows.
@@ -62,6 +99,9 @@
   const double flat = std::abs(std::cos(theta));
   const Rgb wingColour = Scale(Rgb{90, 130, 205}, 0.5 + 0.5 * flat);
   for (int side = -1; side <= 1; side += 2) {
+    // Each wing reaches its own edge of the footprint; at an odd width the left one is a pixel
+    // longer than the right.
+    const double span = side < 0 ? cx - left : left + width - cx;
     cairo_move_to(cr, cx + side * 8, 17);
     cairo_line_to(cr, cx + side * span, 25);
     cairo_line_to(cr, cx + side * span, 33);
@@ -106,15 +146,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(flame);
 
-  // Hull outline, sampled down its profile.
-  cairo_move_to(cr, cx, 5);
-  for (double y = 5.5; y <= 45; y += 0.5) {
-    cairo_line_to(cr, cx + HullRadius(y), y);
-  }
-  for (double y = 45; y >= 5.5; y -= 0.5) {
-    cairo_line_to(cr, cx - HullRadius(y), y);
-  }
-  cairo_close_path(cr);
+  // The hull itself, the same shape in the same place at every turn.
+  TraceHull(cr, cx);
   cairo_pattern_t* hull = cairo_pattern_create_linear(cx - 12, 0, cx + 12, 0);
   AddStop(hull, 0.0, Rgb{70, 74, 92});
   AddStop(hull, 0.3, Rgb{232, 236, 245});
@@ -124,21 +157,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(hull);
 
-  // Stripes on the hull at a quarter turn from one another, red and blue by turns.
-  for (int j = 0; j < 4; ++j) {
-    const double phi = theta + j * kPi / 2;
-    const double facing = std::cos(phi);
-    if (facing < 0.08) {
-      continue;
-    }
-    cairo_move_to(cr, cx + HullRadius(11) * std::sin(phi), 11);
-    for (double y = 11.5; y <= 43; y += 0.5) {
-      cairo_line_to(cr, cx + HullRadius(y) * std::sin(phi), y);
-    }
-    SetColour(cr, j % 2 == 0 ? Rgb{215, 40, 40} : Rgb{40, 70, 190}, 0.3 + 0.7 * facing);
-    cairo_set_line_width(cr, 0.6 + 2.2 * facing);
-    cairo_stroke(cr);
-  }
+  DrawStripes(cr, cx, theta);
 
   // Canopy on the spine, seen from behind and above, so it turns in place.
   cairo_save(cr);
@@ -172,7 +191,8 @@
 }
 
 // The shield bubble: a disc 51 pixels across touching the frame's top and bottom. An odd width
-// cannot sit dead centre in the even frame, so it leans half a pixel left.
+// cannot sit dead centre in the even frame, so it leans half a pixel left. The ship inside does
+// not lean with it: its axis is the middle of the frame at every turn.
 constexpr double kBubbleCx = kShipFrameWidth / 2.0 - 0.5;
 constexpr double kBubbleCy = kShipFrameHeight / 2.0;
 constexpr double kBubbleRadius = kShipFrameHeight / 2.0;
